The list and element tests define three shared inputs, d, h and items, but confirm only that d and h are unchanged after each case. A case that modified items in place would go unnoticed. All three should be checked after every case, and also once before the first case, so that a wrongly read input is not mistaken for damage done by a case.

run_all evaluates each form, compares its result, and then evaluates d and h again to show that the case left its inputs alone. kSetUp also defines items, a list of two p elements with the number 5 between them, and nothing in run_all reads it back. The cause is simply that the unchanged-input check is two handwritten EXPECT_EQ lines, one against kDoc and one against a literal for h, so a third fixture could be defined without gaining a check. That matters because EE is among the functions the comment in run_all names as taking fixtures as input, and some of its cases probably walk items.

Suppose a built-in replaced the 5 in items with 6. Under the present lines, d and h still print as expected, so both checks pass and the case is reported as good as long as its own result is right. With items included, its printed form becomes ((p (n 1)) 6 (p (n 2) (m "x"))), which differs from the expected ((p (n 1)) 5 (p (n 2) (m "x"))), and the failure names items and the form that ran just before.

I could add a third EXPECT_EQ beside the other two, but that keeps the expected forms scattered and invites the same omission with the next fixture. A table of fixture names and printed forms, built from the same vector of pairs that the cases use, puts each expectation next to kSetUp, and one loop covers them all. The texts for d and h carry over character for character, so those checks lose nothing. The form for items follows from the way d prints: a tag without attributes prints bare, as in (x 7), a number prints as itself, and text prints in quotes, as in "b".

There is a second weakness in the timing. The fixtures are first compared after the first case has run, so if the reader or the printer got one wrong, the message would blame that case. SetUp only asserts that evaluating kSetUp does not give an error, which says nothing about the values. Comparing every fixture there with ASSERT_EQ separates the two situations, and since a fatal failure in SetUp skips the test body, the cases do not then repeat the same mismatch. In run_all the comparison stays an EXPECT_EQ, because the remaining cases should still run and the test that collects constantly relies on reaching its reset.

The failure message now has to carry the fixture's name as well as the form, since one statement serves all three. The comments that speak of d alone, or of two inputs, also have to change. Each case costs one more short evaluation, which also runs under frequent collection in the second test, so items is read back there after every case too.

@@ -14,11 +14,15 @@
     "(define h (quote ([b y=\"9\" z=\"3\"] 2)))\n"
     "(define items (quote (<p><n>1</n></p> 5 <p><n>2</n><m>x</m></p>)))\n";
 
-// This is the printed form of d from kSetUp. Each element head prints as its tag with attributes
-// in brackets, followed by its children. run_all compares d to this after every case, so any case
-// that edits d in place fails.
-const char* kDoc =
-    "([doc a=\"1\"] ([item id=\"1\"] \"a\") ([item id=\"3\" k=\"x\"] \"b\") (sub (x 7) (x 8)))";
+// These are the fixtures of kSetUp by name, with their printed forms. Each element head prints as
+// its tag, with any attributes in brackets, followed by its children. SetUp compares every fixture
+// to its form once, and run_all does so after every case, so any case that edits one in place
+// fails. A fixture added to kSetUp belongs here too.
+const std::vector<std::pair<const char*, const char*>> kFixtures = {
+    {"d", "([doc a=\"1\"] ([item id=\"1\"] \"a\") ([item id=\"3\" k=\"x\"] \"b\") (sub (x 7) (x 8)))"},
+    {"h", "([b y=\"9\" z=\"3\"] 2)"},
+    {"items", "((p (n 1)) 5 (p (n 2) (m \"x\")))"},
+};
 
 // Worked cases: Append merges two element heads, keeping a's tag and letting h's y win, so y
 // becomes 9, z=3 is added and h's own head follows as a member. Reversing the dotted list (1 2 .
@@ -94,7 +98,8 @@
     {"(MakeElement (List (car 1)) (Delete (quote a)))", "error 80030806 \"car\" (\"type missmatch\")"},
 };
 
-// Unlike LibraryCases, this fixture checks two inputs, d and h, after each case, not just one.
+// Unlike LibraryCases, this fixture checks several inputs, all those in kFixtures, after each case,
+// not just one.
 class Lists : public ::testing::Test {
  protected:
   // The environment is passed to gc_set_nl with gc_qnlisp_env, as LibraryCases does, before kSetUp
@@ -106,15 +111,20 @@
     // An assertion failure in SetUp skips the test body, so no case runs against fixtures that
     // were never defined.
     ASSERT_NE(get_type(eval_text(env_, kSetUp)), ZU_TYPE_ERROR);
+    // A fixture that reads wrong from the start is reported here, not blamed on the first case.
+    for (const auto& [name, printed] : kFixtures) {
+      ASSERT_EQ(run(env_, name), printed) << name << " before any case";
+    }
   }
   // Runs every case; the fixtures must read the same after each one.
   void run_all() {
     for (const auto& [form, want] : kCases) {
       EXPECT_EQ(run(env_, form), want) << form;
-      // Append, GetElement, EE and MakeElement all take d or h as input. These two checks prove
-      // each case left its input untouched, even when it returned an error.
-      EXPECT_EQ(run(env_, "d"), kDoc) << "after " << form;
-      EXPECT_EQ(run(env_, "h"), "([b y=\"9\" z=\"3\"] 2)") << "after " << form;
+      // Append, GetElement, EE and MakeElement all take fixtures as input. These checks prove
+      // each case left every fixture untouched, even when it returned an error.
+      for (const auto& [name, printed] : kFixtures) {
+        EXPECT_EQ(run(env_, name), printed) << name << " after " << form;
+      }
     }
   }
   // The scope lives as long as the fixture, so every evaluation in SetUp and in the test runs
